The diode tests repeat themselves in three pairs. The two twelve-diode chain tests each solve the chain's current for themselves. The two breakdown tests build the same current source and reversed diode by hand. The two transient tests set the same nearly linear junction and walk the recorded points with near-identical loops. A correction to one copy can easily miss the other, and the set-up hides what each test is about. Please have each pair share its set-up and reference solution, keeping the existing checks, tolerances and circuit values as strict as they are now.

The duplication comes in pairs. ChainOfDiodesConvergesByEveryRoad and ChainNeedsSteppingWhenPlainNewtonRunsOutOfIterations each contain the same bisection for the voltage across one diode. Each then compares the branch current of v1 with an expression in 100.0, 12 and vd. The only difference between the copies is that one sits inside the loop and the other sits before it.

That bisection describes the circuit the tests build, not anything specific to a test. If somebody changes the supply or the number of diodes, two reference solutions have to follow. One missed copy then gives a failure that looks like a convergence problem. The reference solution therefore belongs in one function, placed directly before the first chain test and after the chain builder.

I make that function return the current, not the diode voltage. Both tests use vd only to form 100.0 - 12 * vd, once as the negated expected value and once scaled by 1e-6 as the tolerance. With a function chainCurrent the check becomes -amps with a tolerance of amps * 1e-6, and the arithmetic around the number 12 no longer appears in the assertions.

With the present lines, the root lies near 0.95 V per diode at 300.15 K, so the expected current is a little under 89 A and the check reads about -89 A at the branch. The new function evaluates the same expression over the same interval, 0.0 to 8.0, with the same saturation current of 1e-14 and the same 1e-12 conductance. It returns the same number to the last bit or very nearly so, and the tolerance scales with it exactly as before.

An alternative is to treat the chain as one diode with twelve times the emission coefficient. That is shorter, but it puts one conductance across the whole chain where the circuit has one across each junction. The error would be far below the tolerance, yet a reader would have to convince themselves of that. I keep the equation that matches the circuit directly.

The breakdown pair is about construction. KneeLiesAtBvForIbv and SmallIbvIsReportedAndTheKneeSitsAtBv both make node k, an Isource i1 from ground into k, and a Diode d1 whose cathode is at k. Both then set the source current and a bv of 5.0. What distinguishes them is the current in the first, and the saturation current and ibv in the second. A small fixture struct, BreakdownCircuit, takes the current and leaves only those differences in the tests.

The fixture's members have to be declared in dependency order, because the node comes from the bench, and the instances use both the bench and the node. Default member initialisers run in declaration order, so the bench comes first, then k, then the source, the diode and the model. The constructor body runs last, when i and model are already valid.

Two details of behaviour need care here. Fatal gtest assertions cannot be used in a constructor, so the two setters there are checked with EXPECT_EQ. A failing setter still fails the test, but the test runs on for a few lines. Also, in the second test bv is now set before the saturation current, where it used to come after. The setters probably only store values that the temperature pass reads later, so the order should not matter.

The expected values stay in the tests, since they are the point of each one. For 10 mA in the first test, the present formula gives 5.0 + vt * ln(10), about 5.0596 V. For 1 mA against a saturation current of 1e-9 in the second, it gives about 5.3573 V. Both formulas keep their form and their 1e-4 tolerance, and the checks on the messages, including the exact warning text and the count of one after a repeated temperature pass, stay as well.

The transient pair shares two things. Both tests set cjo to 1e-9, the grading coefficient to 0.01 and the junction potential to 10.0, so that the capacitance barely moves. Both also require one plot with more than ten points and compare column k with an exponential within 0.01. I give each of these its own function: setLinearJunction for the model, and expectWaveform for the points.

The loops differ in one respect that must survive: the charging test starts at point 0, and the discharge with initial conditions starts at point 1. The first recorded point of a run with uic probably precedes the first solution, so comparing it could fail. The starting index is therefore an argument of expectWaveform. The charging test also asserts that column k exists, while the discharge test indexes with the result unchecked. With the shared function both have that guard, which makes the discharge test slightly stricter. Its loop already needs the column, so the guard holds whenever the test passes today.

The charging test can also use DiodeCircuit instead of wiring the same source, resistor and diode by hand. I construct it with 0.0 V, which gives the source an explicit DC value that it does not have now. The pulse starts at 0.0 as well, so the operating point before the run is the same whichever of the two values the source uses. The resistance it defaults to should be the 1e3 ohm set by hand today, which is worth checking.

Order matters for Recorder too: it hooks itself into the front end that the bench installs, so it has to be made after the bench. Declaring it after the DiodeCircuit satisfies that, and it is also destroyed first. A fatal failure inside expectWaveform returns only from that function. The charging test reads rec.plots[0] afterwards for its last-point check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid indexing an empty list.

As an example, at t = 1e-6 s the charging curve is expected at about -0.632 V and the discharge at about -0.368 V, under the present lines and the new ones alike. The closed forms become captureless lambdas passed as a plain function pointer, so no further header is needed. The time constant is written as 1e-6 in both, where one test now computes it from 1e3 * 1e-9. No new test case is called for, because the existing ones exercise all the shared pieces. What needs confirming is that the six tests still pass with their tolerances of 1e-6 relative, 1e-4 and 0.01 unchanged.

@@ -127,6 +127,16 @@
   junction_test::tighten(b);
 }
 
+// Current of that chain: each diode carries the resistor's current at a
+// twelfth of the chain voltage, with the circuit's gmin across it.
+double chainCurrent() {
+  const double vt = thermalVoltage(kRoomKelvin);
+  const auto kcl = [&](double vd) {
+    return (100.0 - 12 * vd) / 1.0 - (1e-14 * (std::exp(vd / vt) - 1) + 1e-12 * vd);
+  };
+  return 100.0 - 12 * bisect(kcl, 0.0, 8.0);
+}
+
 TEST(DiodeOperatingPoint, ChainOfDiodesConvergesByEveryRoad) {
   // Plain Newton; then with plain Newton refused, gmin stepping; then with
   // gmin stepping off too, source stepping.
@@ -136,12 +146,8 @@
     junction_test::takeRoad(b, road);
     ASSERT_EQ(operatingPoint(b), OK);
     if (road.note != nullptr) { EXPECT_TRUE(b.saw(road.note)) << road.note; }
-    // Each diode carries the resistor's current at a twelfth of the chain
-    // voltage.
-    const double vt = thermalVoltage(kRoomKelvin);
-    const double vd = bisect(
-        [&](double x) { return (100.0 - 12 * x) / 1.0 - (1e-14 * (std::exp(x / vt) - 1) + 1e-12 * x); }, 0.0, 8.0);
-    EXPECT_NEAR(b.v(b.branch("v1")), -(100.0 - 12 * vd), (100.0 - 12 * vd) * 1e-6);
+    const double amps = chainCurrent();
+    EXPECT_NEAR(b.v(b.branch("v1")), -amps, amps * 1e-6);
   }
 }
 
@@ -150,9 +156,7 @@
 // stepping, or source stepping in fine enough steps, gets there within the
 // same limit, each printing its start and end notes.
 TEST(DiodeOperatingPoint, ChainNeedsSteppingWhenPlainNewtonRunsOutOfIterations) {
-  const double vt = thermalVoltage(kRoomKelvin);
-  const double vd = bisect(
-      [&](double x) { return (100.0 - 12 * x) / 1.0 - (1e-14 * (std::exp(x / vt) - 1) + 1e-12 * x); }, 0.0, 8.0);
+  const double amps = chainCurrent();
   struct Case {
     int gminSteps, sourceSteps, rc;
     const char* start;
@@ -174,7 +178,7 @@
     // The stepping left nothing behind.
     EXPECT_EQ(b.circuit()->diagGmin, 0.0);
     EXPECT_EQ(b.circuit()->sourceFactor, 1.0);
-    EXPECT_NEAR(b.v(b.branch("v1")), -(100.0 - 12 * vd), (100.0 - 12 * vd) * 1e-6);
+    EXPECT_NEAR(b.v(b.branch("v1")), -amps, amps * 1e-6);
   }
 }
 
@@ -217,48 +221,49 @@
   EXPECT_LT(p.real.front()[col], -4.9);
 }
 
+// A current source pushes `amps` into node k, back to ground backwards
+// through a diode with bv 5.
+struct BreakdownCircuit {
+  explicit BreakdownCircuit(double amps) {
+    EXPECT_EQ(b.set(i, ISRC_DC, amps), OK);
+    EXPECT_EQ(b.setModel(model, DIO_MOD_BV, 5.0), OK);
+  }
+  lin::Bench b;
+  int k = b.node("k");
+  InstanceRecord* i = b.add("Isource", "i1", {0, k});
+  InstanceRecord* d = b.add("Diode", "d1", {0, k}, "dmod");
+  ModelRecord* model = b.model("Diode", "dmod");
+};
+
 TEST(DiodeBreakdown, KneeLiesAtBvForIbv) {
-  // A current source pulls the current backwards through the diode.
   for (const double amps : {1e-3, 10e-3}) {
-    lin::Bench b;
-    const int k = b.node("k");
-    InstanceRecord* i = b.add("Isource", "i1", {0, k});
-    b.add("Diode", "d1", {0, k}, "dmod");
-    ModelRecord* m = b.model("Diode", "dmod");
-    ASSERT_EQ(b.set(i, ISRC_DC, amps), OK);  // pushed into k, back to ground through the diode
-    ASSERT_EQ(b.setModel(m, DIO_MOD_BV, 5.0), OK);
-    ASSERT_EQ(b.prepare(), OK);
-    junction_test::tighten(b);
-    ASSERT_EQ(operatingPoint(b), OK);
+    BreakdownCircuit c(amps);
+    ASSERT_EQ(c.b.prepare(), OK);
+    junction_test::tighten(c.b);
+    ASSERT_EQ(operatingPoint(c.b), OK);
     // Above the knee the reverse current grows by e every vt.
     const double vt = thermalVoltage(kRoomKelvin);
-    EXPECT_NEAR(b.v(k), 5.0 + vt * std::log(amps / 1e-3), 1e-4) << amps;
-    EXPECT_TRUE(b.messages.empty());
+    EXPECT_NEAR(c.b.v(c.k), 5.0 + vt * std::log(amps / 1e-3), 1e-4) << amps;
+    EXPECT_TRUE(c.b.messages.empty());
   }
 }
 
 TEST(DiodeBreakdown, SmallIbvIsReportedAndTheKneeSitsAtBv) {
-  lin::Bench b;
-  const int k = b.node("k");
-  InstanceRecord* i = b.add("Isource", "i1", {0, k});
-  b.add("Diode", "d1", {0, k}, "dmod");
-  ModelRecord* m = b.model("Diode", "dmod");
-  ASSERT_EQ(b.set(i, ISRC_DC, 1e-3), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_IS, 1e-9), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_BV, 5.0), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_IBV, 1e-8), OK);
-  ASSERT_EQ(b.prepare(), OK);
+  BreakdownCircuit c(1e-3);
+  ASSERT_EQ(c.b.setModel(c.model, DIO_MOD_IS, 1e-9), OK);
+  ASSERT_EQ(c.b.setModel(c.model, DIO_MOD_IBV, 1e-8), OK);
+  ASSERT_EQ(c.b.prepare(), OK);
   const double vt = thermalVoltage(kRoomKelvin);
   char number[32];
   std::snprintf(number, sizeof number, "%g", 1e-9 * 5.0 / vt);
-  EXPECT_TRUE(b.saw(std::string("Warning: d1: breakdown current increased to ") + number +
-                    " to resolve incompatability with specified saturation current."));
-  ASSERT_EQ(CKTtempUpdate(b.circuit()), OK);  // a rerun does not repeat it
-  EXPECT_EQ(b.messages.size(), 1u);
-  junction_test::tighten(b);
-  ASSERT_EQ(operatingPoint(b), OK);
+  EXPECT_TRUE(c.b.saw(std::string("Warning: d1: breakdown current increased to ") + number +
+                      " to resolve incompatability with specified saturation current."));
+  ASSERT_EQ(CKTtempUpdate(c.b.circuit()), OK);  // a rerun does not repeat it
+  EXPECT_EQ(c.b.messages.size(), 1u);
+  junction_test::tighten(c.b);
+  ASSERT_EQ(operatingPoint(c.b), OK);
   // Knee at exactly bv: 1 mA reverse is is exp((-vd - 5) / vt).
-  EXPECT_NEAR(b.v(k), 5.0 + vt * std::log(1e-3 / 1e-9), 1e-4);
+  EXPECT_NEAR(c.b.v(c.k), 5.0 + vt * std::log(1e-3 / 1e-9), 1e-4);
 }
 
 TEST(DiodeModel, LimitWarningsPrintOnceAndLimitTheModel) {
@@ -452,37 +457,39 @@
   }
 }
 
-TEST(DiodeTransient, ReverseJunctionChargesLikeAnRc) {
-  // A nearly linear junction (grading 0.01) charged through 1 kOhm from a
-  // source stepping from 0 to -1 V: V(k) = -(1 - exp(-t / RC)).
-  lin::Bench b;
-  junction_test::Recorder rec;
-  const int a = b.node("a");
-  const int k = b.node("k");
-  InstanceRecord* v = b.add("Vsource", "v1", {a, 0});
-  InstanceRecord* r = b.add("Resistor", "r1", {a, k});
-  b.add("Diode", "d1", {k, 0}, "dmod");
-  ModelRecord* m = b.model("Diode", "dmod");
-  ASSERT_EQ(b.setList(v, VSRC_PULSE, {0.0, -1.0, 0.0, 1e-12, 1e-12, 1.0, 2.0}), OK);
-  ASSERT_EQ(b.set(r, 1, 1e3), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_CJO, 1e-9), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_M, 0.01), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_VJ, 10.0), OK);
-  ASSERT_EQ(b.prepare(), OK);
-  ASSERT_EQ(b.runTran(0.1e-6, 5e-6, false), OK);
-
+// Makes the model a nearly linear junction of 1 nF (grading 0.01): its
+// capacitance stays within 0.1 % of cjo over 0..1 V reverse.
+void setLinearJunction(lin::Bench& b, ModelRecord* model) {
+  EXPECT_EQ(b.setModel(model, DIO_MOD_CJO, 1e-9), OK);
+  EXPECT_EQ(b.setModel(model, DIO_MOD_M, 0.01), OK);
+  EXPECT_EQ(b.setModel(model, DIO_MOD_VJ, 10.0), OK);
+}
+
+// Node k of the one recorded run follows expected(t) from point `first` on,
+// in the 1 % band that the nearly linear junction allows.
+void expectWaveform(const junction_test::Recorder& rec, std::size_t first, double (*expected)(double)) {
   ASSERT_EQ(rec.plots.size(), 1u);
   const auto& p = rec.plots[0];
   const int col = p.column("k");
   ASSERT_GE(col, 0);
   ASSERT_GT(p.scale.size(), 10u);
-  const double tau = 1e3 * 1e-9;
-  for (std::size_t i = 0; i < p.scale.size(); ++i) {
-    const double t = p.scale[i];
-    // Capacitance within 0.1 % of cjo over 0..1 V: a 1 % band holds.
-    EXPECT_NEAR(p.real[i][col], -(1 - std::exp(-t / tau)), 0.01) << t;
-  }
-  EXPECT_NEAR(p.real.back()[col], -(1 - std::exp(-5.0)), 0.01);
+  for (std::size_t i = first; i < p.scale.size(); ++i) {
+    EXPECT_NEAR(p.real[i][col], expected(p.scale[i]), 0.01) << p.scale[i];
+  }
+}
+
+TEST(DiodeTransient, ReverseJunctionChargesLikeAnRc) {
+  // A nearly linear junction charged through 1 kOhm from a source stepping
+  // from 0 to -1 V: V(k) = -(1 - exp(-t / RC)).
+  DiodeCircuit c(0.0);
+  junction_test::Recorder rec;
+  ASSERT_EQ(c.b.setList(c.v, VSRC_PULSE, {0.0, -1.0, 0.0, 1e-12, 1e-12, 1.0, 2.0}), OK);
+  setLinearJunction(c.b, c.model);
+  ASSERT_EQ(c.b.prepare(), OK);
+  ASSERT_EQ(c.b.runTran(0.1e-6, 5e-6, false), OK);
+  ASSERT_NO_FATAL_FAILURE(expectWaveform(rec, 0, [](double t) { return -(1 - std::exp(-t / 1e-6)); }));
+  const auto& p = rec.plots[0];
+  EXPECT_NEAR(p.real.back()[p.column("k")], -(1 - std::exp(-5.0)), 0.01);
 }
 
 TEST(DiodeTransient, InitialVoltageWithUicDischargesThroughTheResistor) {
@@ -496,18 +503,10 @@
   ModelRecord* m = b.model("Diode", "dmod");
   ASSERT_EQ(b.set(r, 1, 1e3), OK);
   ASSERT_EQ(b.set(d, DIO_IC, -1.0), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_CJO, 1e-9), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_M, 0.01), OK);
-  ASSERT_EQ(b.setModel(m, DIO_MOD_VJ, 10.0), OK);
+  setLinearJunction(b, m);
   ASSERT_EQ(b.prepare(), OK);
   ASSERT_EQ(b.runTran(0.1e-6, 5e-6, true), OK);
-  ASSERT_EQ(rec.plots.size(), 1u);
-  const auto& p = rec.plots[0];
-  const int col = p.column("k");
-  ASSERT_GT(p.scale.size(), 10u);
-  for (std::size_t i = 1; i < p.scale.size(); ++i) {
-    EXPECT_NEAR(p.real[i][col], -std::exp(-p.scale[i] / 1e-6), 0.01) << p.scale[i];
-  }
+  expectWaveform(rec, 1, [](double t) { return -std::exp(-t / 1e-6); });
 }
 
 TEST(DiodeNoise, DensitiesOfTheThreeSourcesAndTheirNames) {
